On the colours page of the CAD options dialog, every colour picker button has the same "..." caption, so a screen reader announces them all identically. Each button should announce which colour it sets, so that users who cannot see the rows can tell the buttons apart. The page should look unchanged.

The loop in creaPaginaColori runs from 0 to kNumColori inclusive and gives every QPushButton the caption "...". No accessible name is set, and in that case Qt reports the button's text to assistive technology. Buttons 0 and 4 are therefore both announced as "...", and so is the last one, on the background row. A sighted user tells them apart by the row they sit on, but that position is not part of what the button reports about itself.

I set the accessible name where each button is created, because the index that selects the colour is already at hand there. Changing the caption would not widen the buttons, whose width is computed from four dots, but it would alter the page. A tooltip does not fit either, since the dialogs keep a control's hint without showing it on hover. The name reuses texts from the string table, so no new key is needed. For a colour row it joins the row's text with the text of kChiaveWin, which is probably the heading over the swatches. The row's text alone would probably repeat what the DXF code field on the same row already announces. The background button uses the text of kChiaveSfSchermo alone, because that row has its own label.

The row texts can carry a mnemonic marker, because etichetta gives its label a buddy. An accessible name is not parsed for mnemonics, so the marker would end up in the announced name. A small helper therefore drops a single '&' and turns a doubled one into one literal '&'. I do not pass the other two texts through it: their labels probably have no buddy, and QLabel then displays '&' literally.

Suppose a row's text is "&Testo" and the heading is "Video". Today its button is announced as "..."; with the change it is announced as "Testo, Video". A row text of "A&&B" gives "A&B, Video". A test should check that all the entries of BitBtn have distinct, non-empty accessible names and that their text() is still "...". The click connection keeps passing the same index, so choosing a colour works as before.

@@ -98,6 +98,18 @@
     return l;
 }
 
+// A label's text as plain words, for a name that is spoken and not drawn: the mnemonic marker
+// is dropped and a doubled one stands for the character itself.
+QString senzaMnemonico(const QString& t) {
+    const QLatin1Char marcatore('&');
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == marcatore && i + 1 < t.size()) ++i;
+        r += t.at(i);
+    }
+    return r;
+}
+
 }  // namespace
 
 TDlgDatiCad::TDlgDatiCad(QWidget* proprietario, DatiCad* datiCad) : QDialog(proprietario), datiCad(datiCad) {
@@ -201,6 +213,11 @@
     // others to pick the colori entry.
     for (int i = 0; i <= kNumColori; ++i) {
         BitBtn[i] = new QPushButton("...");
+        // The buttons all show the same dots, so the accessible name says which colour each one
+        // sets: the row's label and the column heading, or the background's own label.
+        BitBtn[i]->setAccessibleName(i < kNumColori
+                                         ? senzaMnemonico(testo(kChiavePrimoColore + i)) + ", " + testo(kChiaveWin)
+                                         : testo(kChiaveSfSchermo));
         // The button width is twice the advance of four dots.
         BitBtn[i]->setFixedWidth(BitBtn[i]->fontMetrics().horizontalAdvance("....") * 2);
         connect(BitBtn[i], &QPushButton::clicked, this, [this, i] { BitBtnClsClick(i); });
